In the reply fuzz target, the unit thread sends its whole reply even when the exchange it answers has already ended, and the run waits for that thread. A long reply in small pieces with pauses therefore spends most of the run on bytes nobody reads. A reply larger than the pseudo-terminal can buffer leaves the thread stuck in its write, so the run never finishes. The unit should stop sending soon after the exchange is over, still hear the complete request, and the received bytes should be checked against what was really sent.

The unit thread and the exchange have separate ends. `exchange_slot` returns when it has an outcome, but `unit_answers` loops until `at` reaches `reply.size()`, whatever has happened on the other side. The main thread then calls `unit.join()`, so the length of a run is set by the slower of the two, and for long replies that is the sender.

The mild form of this is wasted time. Take a reply of 4092 bytes with `piece` 1 and `gap_us` 300. The present loop sleeps before every byte but the first, which is 4091 pauses of 300 µs, or at least 1.2 s of sleeping. The silence time at this rate is 44 µs, so the exchange has probably ended on the first byte or two, and the rest of the run exercises nothing. A fuzz target lives on the number of inputs it tries, so an input like this is expensive for no coverage.

The severe form is a hang. With `piece` 0 the loop makes one blocking `write` of the whole reply. A pseudo-terminal buffers a limited amount, and once the exchange has returned nobody reads the slave end any more. If the reply is larger than the free buffer space, the `write` waits for room that never comes. The main thread is in `unit.join()`, and `TQ708sclose(kPort)`, which could release the writer, comes only after the join. The fuzzer would then report a time-out that says nothing about the gateway.

The direct cure is to tell the unit when the exchange is over. I use a `std::atomic<bool>` named `over`, which the main thread sets right after the locked scope ends and which the unit reads before each write. A flag alone is not enough, though, because a thread blocked inside `write` does not look at it. So the master end also becomes non-blocking, and when there is no room the unit polls for `POLLOUT` for at most 1 ms before it checks the flag again.

I considered closing the port before the join, since that ought to make the blocked `write` fail. It would mix two things that should stay apart: the unit may still be reading the request at that moment, and the result would then depend on what a pseudo-terminal does with unread output once its slave end closes. It would also leave the pauses between pieces running until the next write fails. Capping the reply length is no better, because long replies that overfill the receive buffer are exactly what the target should keep sending.

The flag must not affect the first half of `unit_answers`. If the unit thread is scheduled late, the exchange can run out of its wait and return "no answer" before the unit has read anything. The later check that the unit heard the armed request must still hold in that case, so the reading loop ignores `over` and keeps its own deadline. Only the sending half obeys the flag. A unit that finds the exchange already over after hearing the request sends nothing, and that cannot change a result that is already settled.

Non-blocking writes bring short counts with them. The present code treats any count other than `len` as a reason to give up, which would cut a reply short in the middle of a live exchange as soon as the buffer fills. The sending step therefore has to continue from the byte where the last write stopped. It also retries on `EINTR`, while another error still ends the sending quietly, as it does today. A piece keeps its meaning: the pause comes between pieces, not between the partial writes of one piece.

Making the descriptor non-blocking does not disturb the reading loop, because that loop calls `read` only after `poll` has reported something on the descriptor, and the unit is the only reader. I set the flag straight after `openpty` succeeds, and a failure there goes through `fail_errno`, because it is a fault of the harness and not of the gateway. The slave end is opened separately by the gateway's library, so its blocking behaviour is not affected.

Stopping early makes one existing check too loose. `came_off_the_line` searches the whole `reply`, while its failure message speaks of bytes the unit did not send. Once stopping partway is normal, those two differ often. The unit therefore reports how many bytes it wrote, and the search covers only that prefix. The count is read after `unit.join()`, so it includes every successful write, and the exchange cannot have received a byte beyond it.

The same inputs now behave as follows. With `piece` 1 and `gap_us` 300, the unit wakes from at most one more pause after `over` is set, sees the flag and returns, so `sent` stays near the number of bytes the exchange lived through instead of reaching 4092. With `piece` 0 and a reply too big for the terminal, the first `write` takes what fits, a later one gives `EAGAIN`, and the unit leaves within about one 1 ms poll of the end of the exchange. A 9-byte valid answer sent in one piece during the wait is written in one call exactly as before, with `sent` equal to 9.

The empty cases stay sound. With an empty reply the sending loop is not entered and `sent` is 0. If the slot then claimed a bad answer of length 0, the search over an empty range returns its end, so the check fails, just as it does today for an empty `reply`.

What deserves pinning down is a seed input for each form: a long reply with one-byte pieces and the longest pause, and a reply well beyond the terminal's buffer in one piece. Both should end promptly with every check satisfied. A short valid answer, whole and in pieces, should go on giving whatever result its timing allows, since nothing about delivery during a live exchange is meant to change.

@@ -14,7 +14,10 @@
 // in steps of 20 µs); byte 2 the lifetime in steps of 4 µs (the silence time
 // at this rate is 44 µs); byte 3 the lifetime reload; the rest is the reply.
 // Every run gets a fresh pseudo-terminal, so bytes that come too late for
-// one run never reach the next.
+// one run never reach the next. The unit stops sending once the exchange is
+// over: nobody reads the rest, and a reply longer than the terminal holds
+// would otherwise never be written out.
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -83,8 +87,11 @@
   return bytes[1] == 3 && n == 9 && bytes[2] == 4;
 }
 
-bool came_off_the_line(const uint8_t *bytes, size_t n, const std::vector<uint8_t> &reply) {
-  return n <= reply.size() && std::search(reply.begin(), reply.end(), bytes, bytes + n) != reply.end();
+// Whether the n bytes stand in this order in what the unit wrote: the first
+// `sent` bytes of `reply`.
+bool came_off_the_line(const uint8_t *bytes, size_t n, const std::vector<uint8_t> &reply, size_t sent) {
+  const uint8_t *end = reply.data() + sent;
+  return n <= sent && std::search(reply.data(), end, bytes, bytes + n) != end;
 }
 
 // The exchanges the slot's counts record, by outcome.
@@ -104,10 +111,35 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Writes the next `len` bytes of `reply`, those from *sent on, to the
+// non-blocking `master` and counts them in *sent. Waits for room in the
+// terminal only while the exchange runs. False when the unit is to send no
+// more: the exchange is over, or the line takes nothing.
+bool send_piece(int master, const std::vector<uint8_t> &reply, size_t len, const std::atomic<bool> &over,
+                size_t *sent) {
+  constexpr int kRoomWaitMs = 1;  // between two looks at `over`
+  const size_t end = *sent + len;
+  while (*sent < end) {
+    if (over.load()) return false;
+    ssize_t n = write(master, reply.data() + *sent, end - *sent);
+    if (n > 0) {
+      *sent += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      struct pollfd p = {master, POLLOUT, 0};
+      poll(&p, 1, kRoomWaitMs);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The unit: waits for the whole request, then answers with `reply`, in
-// pieces when asked. Sets `heard` to what it read.
+// pieces when asked, until the exchange is `over`. It hears the request out
+// even when the exchange has ended by then. Sets `heard` to what it read
+// and `sent`, 0 at the start, to how much of the reply it wrote.
 void unit_answers(int master, size_t request_length, const std::vector<uint8_t> &reply, size_t piece, uint32_t gap_us,
-                  std::vector<uint8_t> *heard) {
+                  const std::atomic<bool> &over, std::vector<uint8_t> *heard, size_t *sent) {
   // libFuzzer's time-out alarm must land on its own thread, not cut this
   // thread's reads and writes short.
   sigset_t alarm;
@@ -126,10 +158,10 @@
     heard->insert(heard->end(), buf, buf + n);
   }
   size_t step = piece == 0 ? reply.size() : piece;
-  for (size_t at = 0; at < reply.size(); at += step) {
-    if (at > 0 && gap_us > 0) sleep_real_us(gap_us);
-    size_t len = reply.size() - at < step ? reply.size() - at : step;
-    if (write(master, reply.data() + at, len) != static_cast<ssize_t>(len)) return;
+  while (*sent < reply.size()) {
+    if (*sent > 0 && gap_us > 0) sleep_real_us(gap_us);
+    size_t len = std::min(step, reply.size() - *sent);
+    if (!send_piece(master, reply, len, over, sent)) return;
   }
 }
 
@@ -208,6 +240,8 @@
   struct termios raw;
   cfmakeraw(&raw);
   if (openpty(&master, &slave, name, &raw, nullptr) != 0) fail_errno("openpty failed");
+  // The unit must never be stuck in a write that nobody reads (send_piece).
+  if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) fail_errno("no non-blocking pty");
   close(slave);
   open_port_on(name);
 
@@ -232,11 +266,15 @@
   memcpy(before, line->table, sizeof before);
 
   std::vector<uint8_t> heard;
-  std::thread unit(unit_answers, master, static_cast<size_t>(s.txLength), std::cref(reply), piece, gap_us, &heard);
+  size_t sent = 0;
+  std::atomic<bool> over{false};
+  std::thread unit(unit_answers, master, static_cast<size_t>(s.txLength), std::cref(reply), piece, gap_us,
+                   std::cref(over), &heard, &sent);
   {
     Locked table(line->mutex);
     exchange_slot(*line, s);
   }
+  over.store(true);
   unit.join();
   TQ708sclose(kPort);
   close(master);
@@ -251,7 +289,7 @@
     if (s.rxLength != kEarlierLength || memcmp(s.rxFrame, was.rxFrame, kFrameSize) != 0)
       fail("no answer, yet the earlier reply changed");
   } else {
-    if (!came_off_the_line(s.rxFrame, s.rxLength, reply)) fail("rxFrame holds bytes the unit did not send");
+    if (!came_off_the_line(s.rxFrame, s.rxLength, reply, sent)) fail("rxFrame holds bytes the unit did not send");
     if (s.result == kResultValid && !is_the_answer(s.rxFrame, s.rxLength)) fail("result 0 for what is not the answer");
     // A frame that fills the buffer is refused whatever it holds.
     if (s.result == kResultBadAnswer && s.rxLength < kFrameSize - 1 && is_the_answer(s.rxFrame, s.rxLength))
